Selecting a block of table cells by dragging from an upper right cell to a lower left one goes wrong. None of the cells counts as selected, and the column count comes out wrong, even negative. Such a block should cover the same cells, column elements and whole table, and report the same number of columns, as the same rectangle dragged from its upper left corner.

In a single-table block, InSelection treats s as the left edge and t as the right edge. The col test, the whole-table test and the final cell test all use s->Col as the lower bound and t->Col, with or without ColSpan, as the upper bound. However, s and t are ordered by Index, which is document order, so s is only guaranteed to come first, not to lie further left. When the start cell is in a higher row but a later column, the column range is empty and no cell can pass. SelectedCols makes the same assumption when it subtracts s->Col from the end of t.

Take a 3 by 3 table with all spans 1, a start at row 0, col 2 and an end at row 2, col 0. For the middle cell the present test asks whether 2 <= 1, so it is not covered. Even the start cell fails, because its column 2 would have to be at most 0 + 1 - 1. SelectedCols returns 0 + 1 - 2, which is -1. With the two cells sorted by column, the range is 0 to 2, so the middle cell passes and SelectedCols returns 2 + 1 - 0 = 3. The table itself also counts as covered, since r0 is 0, 2 + 1 equals the row count and 2 + 1 equals the column count.

Sorting the columns is not sufficient on its own. The Index guard rejects everything before s or after t, and in this example that includes the cells at columns 0 and 1 of row 0 and those at columns 1 and 2 of row 2. I therefore let elements outside the Index range reach the row and column test when the block is crossed. I could drop the guard altogether, but then blocks whose start is already on the left would depend on a different rule, and unusual row orders might give new answers. Keeping the guard for those blocks leaves their results alone. Table rows also stay behind it, so a row element is judged as it is today. The whole-table test moves ahead of the guard, because a table always precedes its own cells and would otherwise need a special case there.

I pick left and right as whole cells rather than taking a minimum and maximum of column numbers, so that the right bound uses the ColSpan of the cell that really is on the right. If the left cell spans further than the right one, the extra columns are still not counted, exactly as in an uncrossed block. The row bounds keep using s and t, because this fault concerns columns only.

Painting asks InSelection and FullSelected, and the HTML extraction asks PartiallyInSelection, so both should probably follow the corrected answer. Whether the plain text extraction also visits cells before the start cell still has to be checked. A test should select the same rectangle from both upper corners and compare coverage of every cell, the col elements, the table and SelectedCols. It should include a smaller block inside a larger table, so that cells outside the columns stay uncovered, and a right-hand start cell with a ColSpan of 2.

@@ -197,24 +197,36 @@
         return false;
     const TTableElement* tb = s->Table();
     const int32_t r0 = CellRow(s), r1 = CellRow(t);
+    // The start cell comes first in document order but may lie right of the end cell, as in a drag
+    // from the top right to the bottom left; left and right are the two cells by column.
+    const bool crossed = t->Col < s->Col;
+    const TTableCell* left = crossed ? t : s;
+    const TTableCell* right = crossed ? s : t;
     // Column elements of the table are covered by their TagIndex lying in the block's columns.
     if (E->Tag() == u"col" && E->ElementParent() == tb)
-        return s->Col <= E->TagIndex() && E->TagIndex() <= t->Col;
-    // Outside the cells' range only the table itself can be covered, and only when the block spans
-    // it all. Example: in a 3 by 4 table, the start cell at row 0, col 0 and an end cell at row 2,
-    // col 3 with spans 1 give 2+1 == 3 and 3+1 == 4.
-    if (E->Index < s->Index || (E->Index > t->Index && !Holds(t, E))) {
-        return E == tb && s->Col == 0 && r0 == 0 && r1 + t->RowSpan == tb->RowCount()
-            && tb->ColCount() == t->Col + t->ColSpan;
-    }
-    if (const auto* row = dynamic_cast<const TTableRow*>(E); row && row->Table == tb)
+        return left->Col <= E->TagIndex() && E->TagIndex() <= right->Col;
+    // The table itself is covered only when the block spans it all. Example: in a 3 by 4 table, the
+    // start cell at row 0, col 0 and an end cell at row 2, col 3 with spans 1 give 2+1 == 3 and
+    // 3+1 == 4.
+    if (E == tb) {
+        return left->Col == 0 && r0 == 0 && r1 + t->RowSpan == tb->RowCount()
+            && tb->ColCount() == right->Col + right->ColSpan;
+    }
+    const auto* row = dynamic_cast<const TTableRow*>(E);
+    const bool tableRow = row && row->Table == tb;
+    // Nothing else outside the cells' Index range is covered, except in a crossed block: its cells
+    // can come before the start cell or after the end cell, so their row and column decide below.
+    const bool outside = E->Index < s->Index || (E->Index > t->Index && !Holds(t, E));
+    if (outside && (!crossed || tableRow))
+        return false;
+    if (tableRow)
         return r0 <= row->Row && row->Row <= r1;
-    // The nearest cell of this table, from E upwards, decides; the column bound includes the end
+    // The nearest cell of this table, from E upwards, decides; the column bound includes the right
     // cell's ColSpan.
     for (const TElement* e = E; e; e = e->ElementParent())
         if (const TTableCell* c = AsCell(e); c && c->Table() == tb) {
             const int32_t r = CellRow(c);
-            return r0 <= r && r <= r1 && s->Col <= c->Col && c->Col <= t->Col + t->ColSpan - 1;
+            return r0 <= r && r <= r1 && left->Col <= c->Col && c->Col <= right->Col + right->ColSpan - 1;
         }
     return false;
 }
@@ -359,8 +371,13 @@
         return 1;
     const TTableCell* s = AsCell(RealStartElement());
     const TTableCell* t = AsCell(RealEndElement());
-    // Start col 1 and an end cell at col 2 with ColSpan 2 give 2 + 2 - 1 = 3.
-    return s && t ? t->Col + t->ColSpan - s->Col : 0;
+    if (!s || !t)
+        return 0;
+    // The start cell may lie right of the end cell, so the two are ordered by column first.
+    const TTableCell* left = t->Col < s->Col ? t : s;
+    const TTableCell* right = t->Col < s->Col ? s : t;
+    // A left cell at col 1 and a right cell at col 2 with ColSpan 2 give 2 + 2 - 1 = 3.
+    return right->Col + right->ColSpan - left->Col;
 }
 
 // --- Commands ---
